The totals and the Ctrl-C hint of a live-view frame are cut off at the right edge when they are wider than the screen, even if the screen has free lines below them. The last counts of the totals then disappear, and so do places in the hint's list of devices that still write firmware. Someone at the bench needs that list in full. When the screen has lines to spare, the rest of both texts should continue there, preferably broken between counts, places or sentences. Device rows and loud messages must give up no line for this, and a full screen should look as it does today.

The frame gives the totals and the hint one line each, whatever their length. `totals()` and `hint()` each return one string, each string is pushed as one line, and, as the comment at the top of the file says, each line is then clipped to the width. Nothing looks at whether the screen has lines left over. On a bench with a few devices, most of the screen can be empty while the end of one of these texts is lost.

The totals reach that point easily. Take a width of 79 and a run with 9 devices restored, 1 timed out and 2 left alone. The text is " 0 running  0 waiting  9 restored  0 failed  0 stalled  1 timed out  2 left alone", which is 81 columns. Today it ends in "2 left alo". If there are cancelled or missing devices as well, their counts come before the last one, so the count of devices left alone drops out entirely.

The hint is the more serious case. Once the running tools have been ended, it lists the devices that still write firmware, after a fixed beginning of 65 columns. With the places bay1 to bay4 the text is 87 columns, and at a width of 79 it ends in "bay1, bay2, ba". Someone who reads it learns about two devices and cannot tell that there are two more. This is the moment when a wrong idea of what is still busy can do harm.

I considered shortening the texts instead, for example by dropping the counts that are 0 or by ending the list with a number of further places. That still hides information while empty lines sit below, and it needs a rule of its own for each text. Continuing on a free line keeps every word, and one piece of code can serve both texts. It also leaves the wording of `totals()` and `hint()` alone, so a text that fits the width looks exactly as before.

The first question is which lines are free. The frame needs `other_lines`, the shown rows, the loud messages and, if rows were folded, one line for the note. Whatever `size.rows` has beyond that sum is spare. I compute this after the fold, because only then are the final numbers of rows and messages known. The subtraction uses `std::max` first, so a screen shorter than the frame gives 0 instead of wrapping around.

This order also settles who wins when space is short. A fold keeps as many rows as fit beside the loud messages and its note, so nothing is spare after one. The totals and the hint then take one line each and are clipped as today. I don't want to reserve further lines before the fold, since that would hide a device row in order to show the end of a summary. The note for folded rows stays a single line for the same reason.

If both texts are too long, the hint gets the spare lines first and the totals get what remains. The totals can largely be worked out from the rows above them, but the list of devices that write firmware belongs to the hint. On screen the totals still come before the loud messages and the hint after them, so the hint has to be wrapped before the totals are pushed. That is why both texts are prepared ahead of the loop over the rows.

The next question is where to break. Breaking at any blank would be simple, but it could separate a count from its name, or split "timed out". Both texts already mark their better places: the counts have two blanks between them, the places a comma, and the sentences a full stop. `break_of` therefore looks from the right for a blank that is followed by another blank or preceded by a comma or a full stop. If there is none, it takes the rightmost ordinary blank that fits.

The search starts at the index just after the part that `clipped` returns. A blank in that position doesn't need to be shown, so a text that fills the width exactly up to its gap can still break there. `clipped` counts terminal columns, and its size in bytes is used as an index into the same string. Wide characters in a place name are thereby handled the same way as in the final clipping, and a blank byte is never part of a longer UTF-8 character.

Each further line starts with three blanks, the same indent as the note for folded rows. Both texts begin after a single blank, so the deeper indent shows that the line continues the one above and is not a statement of its own. The indent is put in front before the remaining text is measured again, so it counts towards the width. All blanks at the break are replaced by it, which keeps the indent the same after one blank and after two.

With the new lines, the totals from the example become a first line that ends in "1 timed out", 67 columns wide, and a second one that reads "   2 left alone". The hint becomes a line that ends in "bay1, bay2," and a line "   bay3, bay4". Both need one spare line each. With one spare line in total, the hint is shown completely and the totals are cut to "2 left alo" as they are now. With none, both are cut as they are now.

Very narrow screens need care. If the width is smaller than the first word, `break_of` finds no blank after the start of the text and returns 0. `wrapped` then stops and leaves the remaining text as one line, which is clipped in the end. The same happens at a width of 0, so that case can't loop. Otherwise each round moves at least one word out of the remaining text, and the number of lines is limited by `most` in any case.

The frame still never has more lines than `size.rows`. The additional lines of the hint are subtracted from `spare` before the totals get theirs, and `lines.resize` stays behind as the limit for short screens. The live output passes the frame and the size on to its painter, and it gets the same kind of result as before, only sometimes with a line or two more. No signature changes, because the free functions work on the finished strings.

A test should use the two examples above at 80 columns, once with plenty of rows and once on a screen without a spare line, where the old result must come back. A third case with one spare line and both texts too long pins down that the hint goes first. I'd also run a range of small sizes and check that no frame exceeds its rows or its width. The formats in `totals()` and `hint()` now matter for the breaks, so a short comment in each should say so.

@@ -3,8 +3,9 @@
  * device, a note for rows folded away, the totals, the newest loud messages and a Ctrl-C hint.
  * Column widths come from live_view::columns, which sizes the bar and the operation name to the
  * screen width. When the rows do not fit the screen height, the loud messages are cut to two
- * first, and then the rows are folded by kind. Each line is then clipped to the width, stripped of
- * trailing blanks and, if asked, wrapped in an ANSI colour.
+ * first, and then the rows are folded by kind. When the screen has lines to spare instead, totals
+ * and a hint that are too long for the width go on in further lines. Each line is then clipped to
+ * the width, stripped of trailing blanks and, if asked, wrapped in an ANSI colour.
  */
 #include "station/event_text.h"
 #include "station/live_view.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-/// Header, titles, counts and hint.
+/// Before the text in a further line, as deep as the note for folded rows.
+constexpr std::string_view further_indent = "   ";
+/// Header, titles, counts and hint, with one line for each.
 constexpr std::size_t other_lines = 4;
 // When rows and loud messages do not fit, the loud messages are cut to this many before any row is
 // folded.
@@ -63,6 +66,45 @@
     }
     // command::restore falls through to here, where `erase` picks the title.
     return facts.erase ? "RESTORE + ERASE" : "RESTORE";
+}
+
+/// Where to end the first line of `text`, which has to be wider than `width`: the position of a
+/// blank, or 0 when there is no blank to break at.
+std::size_t break_of(std::string_view text, std::size_t width) {
+    // A blank before the first word is no place to break.
+    const std::size_t begin = text.find_first_not_of(' ');
+    std::size_t any_blank = 0;
+    // The search begins at the first character that has no room, since a blank there need not be
+    // shown.
+    for (std::size_t i = clipped(text, width).size(); i > begin; --i) {
+        if (text[i] != ' ') {
+            continue;
+        }
+        // The best places are between two counts, after an entry of a list and after a sentence.
+        const char before = text[i - 1];
+        if (before == ',' || before == '.' || text.substr(i, 2) == "  ") {
+            return i;
+        }
+        any_blank = std::max(any_blank, i);
+    }
+    return any_blank;
+}
+
+/// `text` in lines that fit into `width`, but in no more than `most` lines. What cannot be broken
+/// any more stays in the last line, which can be too long then.
+std::vector<std::string> wrapped(std::string text, std::size_t width, std::size_t most) {
+    std::vector<std::string> result;
+    while (result.size() + 1 < most && display_width(text) > width) {
+        const std::size_t end = break_of(text, width);
+        if (end == 0) {
+            break;
+        }
+        result.push_back(text.substr(0, end));
+        // The indent takes the place of the first line and of all blanks after it.
+        text.replace(0, text.find_first_not_of(' ', end), further_indent);
+    }
+    result.push_back(std::move(text));
+    return result;
 }
 
 std::string bar_of(std::int64_t progress, std::size_t width) {
@@ -136,18 +178,35 @@
         // when room is smaller than the loud lines.
         left_out = fold(shown, std::max(room, loud + 1) - loud - 1);
     }
+    // Only lines that nothing else needs are spare, so there are none when rows were folded.
+    std::size_t used = other_lines + shown.size() + loud;
+    if (!left_out.empty()) {
+        ++used;
+    }
+    std::size_t spare = std::max(size.rows, used) - used;
+    // The hint is served before the totals, since it can name the devices that write firmware. For
+    // example, with one spare line and both texts too long, the hint has two lines and the totals
+    // are clipped.
+    std::vector<std::string> hint_lines = wrapped(hint(), width, 1 + spare);
+    spare -= hint_lines.size() - 1;
+    std::vector<std::string> total_lines = wrapped(totals(), width, 1 + spare);
+
     for (const row* each : shown) {
         lines.push_back(row_line(*each, of, now.since_start - gaps_));
     }
     if (!left_out.empty()) {
         lines.push_back({left_out});
     }
-    lines.push_back({totals()});
+    for (std::string& each : total_lines) {
+        lines.push_back({std::move(each)});
+    }
     // Only the newest `loud` messages are shown, since the oldest are at the front of loud_.
     for (std::size_t i = loud_.size() - loud; i < loud_.size(); ++i) {
         lines.push_back({" " + loud_[i]});
     }
-    lines.push_back({hint()});
+    for (std::string& each : hint_lines) {
+        lines.push_back({std::move(each)});
+    }
     // On a screen shorter than the lines, the lines at the bottom are cut: the hint goes first,
     // then the loud lines and the totals.
     lines.resize(std::min(lines.size(), size.rows));
@@ -290,6 +349,8 @@
     std::string text = fmt::format(
         " {} running  {} waiting  {} {}  {} failed", running, waiting, ended[final_state::restored],
         facts_.what == command::restore ? "restored" : "done", ended[final_state::failed]);
+    // Two blanks are between the counts, here and below, because break_of prefers to end a line
+    // there. A single blank is only within a count, as in "1 timed out".
     // Stalled is shown even at 0, while the three after it are shown only when above 0.
     text += fmt::format("  {} stalled", ended[final_state::stalled]);
     for (const auto& [state, name] : {std::pair(final_state::timed_out, "timed out"),
@@ -319,6 +380,8 @@
     for (const event_device& each : cancelled_.writing_firmware) {
         places.push_back(place_or_ecid(each));
     }
+    // A long list goes on in further lines if there are any to spare. The commas are where break_of
+    // prefers to end a line, so that a place with a blank in its name stays whole if possible.
     return fmt::format(" Ctrl-C (after 10 s: twice): also end those that write firmware: {}",
                        fmt::join(places, ", "));
 }
